When the event player's thread wakes up late, it works off everything overdue as one batch. All overdue script events run before the punch round, even those due after it, so a reader's log shows them in the wrong order. Stop also has to wait until the whole batch is finished.

Overdue script events and punches should run in the order they fall due, with a script event first at equal times. Stop should let at most the reader call in progress finish. Script events cut off this way count as neither played nor refused, and the script is not reported as done. Missed punches are still not made up.

Run keeps two sources of work: the script, walked by the index `next`, and the punch rounds, timed by `nextPunch`. It waits for the earlier of the two due times, so an idle player wakes up for the right thing. The trouble starts after the wake-up, because the order used for waiting is not the order used for playing.

Once awake, Run takes one time stamp `now`, injects every script event whose time is not after `now`, and only then looks at the punch round. If the thread wakes up on time, there is usually one thing to do and the order does not matter. If it wakes up late, for example because a reader call had to wait for the line's lock, several things are due and the script always wins.

Take a punch interval of 1000 ms, script events at 1500 ms and 3000 ms, and a wake-up at 3500 ms after nothing has been played yet. Today both script events are injected first and the punch that was due at 1000 ms comes last. The reader's log then shows the punch after two events that belong after it. The new code makes the punch first, then plays the events for 1500 and 3000. In both cases the next punch falls due at 4000.

The same batch is the reason why Stop is slow. The stop flag is tested by the outer loop and by the wait, but the inner script loop and the loop over the 255 addresses never test it. With a script of 10000 events at time 0 and a Stop after the tenth, the present thread still injects the other 9990 before join returns. The comment above Stop even says so.

Both faults have one cause, the batch, so I want to remove the batch instead of patching each symptom. If every pass of the loop performs exactly one script event or one punch round, always the earliest one due, the order is right by construction. The stop flag is then tested between any two of them by the same wait. Waiting for a time that has already passed costs only a test of the flag and an immediate timeout.

An alternative would be to collect the overdue work, sort it by time and then play it. That fixes the order but keeps the batch, and it would still need a separate stop test inside. Another would be to put the punch loop before the script loop, which only moves the error: a script event at 500 ms would then follow the punch due at 1000 ms. Choosing one item at a time is simpler than either.

I put the choice into a small class, `PlaySchedule`, which holds the script position and the next punch time and knows nothing about readers or locks. `ScriptIsNext` compares the next script event with `m_nextPunch`, and `Due` gives the time of whichever comes first. On equal times the script event goes first, because that is what happens today when both are due at once and there is no reason to change it. With an interval of 0 there are no punches and the script is the only source.

The rule about missed punches has to survive. Today `nextPunch` is advanced past `now` after the round, so one late wake-up makes one round and drops the others. `SkipPunches` does the same with the same kind of loop. This also keeps the two sources from starving each other: each round moves the punch time beyond the sampled `now`, so an overdue script event soon has the earlier time, and a punch waits only for script events that are not due after it.

The present inner loops compare each due time with `now` again after the wait, which protects them if the wait ends slightly early. I keep that guard as a single comparison with `Due` that goes round again. Without it, an early return could make a punch round while `SkipPunches` leaves `m_nextPunch` where it is, and the round would be repeated.

For stopping, `Control` gets two functions that take the mutex themselves: `StoppedBefore`, which waits, and `Stopped`, which only tests. Run then no longer unlocks and relocks by hand around reader calls, and the rule that the readers are called without the player's mutex becomes easy to see. A punch round can touch many readers, so it tests `Stopped` before each reader it finds. Empty addresses are skipped without taking the mutex.

After the flag is set, the thread can therefore complete at most one more reader call, the one it was already past the test for. I cannot interrupt a reader call itself, and I do not want to, since a half-injected event would be worse than a short wait. Setting the flag under the mutex and notifying afterwards stays as it is, so the wake-up still cannot be lost. Calling Stop twice, which one of the tests does on purpose, still finds nothing to join the second time.

There is one visible consequence for `m_scriptDone`. Today a Stop that arrives during a batch containing the end of the script still ends with the flag set, because the batch runs to its end. In the new code the flag is set only after the last script event has been injected and counted, so a script that is cut off leaves it false. That is already the result when Stop interrupts the wait before a later event, so callers must already cope with it. The events that were cut off appear in neither `m_played` nor `m_refused`.

An empty script needs no special care, because the constructor already sets `m_scriptDone` from `m_script.empty()`. With no punches either, the schedule is finished at once and the thread ends, as it does today. The constructor's sort remains necessary, since `PlaySchedule` only ever looks at the front entry. Its comment should say that, and the comments above Stop and at the top of the file should describe the new stopping behaviour.

A test should hold the player up, with a punch interval and a script event due after the first punch, and check that the log has the punch before the event. A second should start a long script with every event at time 0, call Stop once some have been played, and check that the sum of played and refused events is below the script's length and does not grow afterwards. A third should let a script run out undisturbed and check that it is reported as done with every event counted. The first two depend on timing, so they need generous margins; the ordering could probably be provoked by keeping the line busy from another thread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -26,8 +27,10 @@
 // what each event logs, which ID it accepts and which monitor inputs it moves. Script text is
 // parsed and checked against that table into timed events, which the player's thread injects into
 // the addressed readers when they fall due. The same thread can punch random enrolled users at a
-// fixed interval. Both routes end in InjectEvent, which applies the table's rules. The player's
-// stop flag is shared under a mutex, which is released while readers are called.
+// fixed interval. Both routes end in InjectEvent, which applies the table's rules. Script events
+// and punches are taken one at a time in the order they fall due, also when the thread is late. The
+// player's stop flag is shared under a mutex, which is released while readers are called, and is
+// tested again before the next reader is called.
 struct EventInfo {
     SimEventKind kind;
     const char* name;
@@ -111,6 +114,47 @@
     thread_local std::mt19937 engine{std::random_device{}()};
     return engine;
 }
+
+// Merges the script and the punch rounds of a player into one sequence, ordered by the time at
+// which each falls due. It only keeps the times; the player calls the readers. The script must be
+// sorted by time and outlive the schedule.
+class PlaySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An interval of 0 means no punches.
+    PlaySchedule(const std::vector<SimTimedEvent>& script, uint32_t punchEveryMs, Clock::time_point start)
+        : m_script(script), m_start(start), m_interval(punchEveryMs), m_nextPunch(start + m_interval) {}
+
+    bool ScriptLeft() const { return m_next < m_script.size(); }
+    bool Finished() const { return !ScriptLeft() && !Punches(); }
+
+    // True when the next thing to do is a script event, false when it is a punch round. At equal
+    // times the script event goes first.
+    bool ScriptIsNext() const { return ScriptLeft() && (!Punches() || ScriptDue() <= m_nextPunch); }
+
+    // When the next thing falls due; to be asked only while the schedule is not finished.
+    Clock::time_point Due() const { return ScriptIsNext() ? ScriptDue() : m_nextPunch; }
+
+    // The next script event, which then counts as taken.
+    const SimTimedEvent& TakeEvent() { return m_script[m_next++]; }
+
+    // Moves the next punch round past `now`. With a 1000 ms interval, a round due at 1000 and made
+    // at 3500 is followed by one at 4000: the rounds missed in between are not made up for.
+    void SkipPunches(Clock::time_point now) {
+        while (m_nextPunch <= now) m_nextPunch += m_interval;
+    }
+
+private:
+    bool Punches() const { return m_interval.count() != 0; }
+    Clock::time_point ScriptDue() const { return m_start + std::chrono::milliseconds(m_script[m_next].atMs); }
+
+    const std::vector<SimTimedEvent>& m_script;
+    size_t m_next = 0;
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_nextPunch;
+};
 
 }  // namespace
 
@@ -251,12 +295,24 @@
     std::condition_variable wake;
     bool stop = false;
     std::thread thread;
+
+    bool Stopped() {
+        std::lock_guard lock(mutex);
+        return stop;
+    }
+
+    // Waits until `due` and returns false, or returns true as soon as stop is set. When `due` has
+    // already passed, this only tests the flag.
+    bool StoppedBefore(std::chrono::steady_clock::time_point due) {
+        std::unique_lock lock(mutex);
+        return wake.wait_until(lock, due, [this] { return stop; });
+    }
 };
 
 SimEventPlayer::SimEventPlayer(SimLine& line, std::vector<SimTimedEvent> script, uint32_t punchEveryMs)
     : m_line(line), m_script(std::move(script)), m_punchEveryMs(punchEveryMs), m_control(std::make_unique<Control>()) {
-    // Run walks the script front to back and waits for its next entry, so it relies on this order
-    // whatever the caller passed.
+    // The schedule in Run compares only the front entry of the script with the next punch, so it
+    // relies on this order whatever the caller passed.
     std::stable_sort(m_script.begin(), m_script.end(),
                      [](const SimTimedEvent& a, const SimTimedEvent& b) { return a.atMs < b.atMs; });
     m_scriptDone.store(m_script.empty());
@@ -268,8 +324,8 @@
 SimEventPlayer::~SimEventPlayer() { Stop(); }
 
 // Sets the flag under the mutex so that the wake-up cannot fall between the thread's test and its
-// wait. A batch already being played finishes before join returns. A later call, such as the
-// destructor's, finds nothing to join.
+// wait. A reader call already in progress finishes before join returns; whatever else is overdue is
+// left unplayed and uncounted. A later call, such as the destructor's, finds nothing to join.
 void SimEventPlayer::Stop() {
     {
         std::lock_guard lock(m_control->mutex);
@@ -280,47 +336,38 @@
 }
 
 void SimEventPlayer::Run() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point nextPunch = start + std::chrono::milliseconds(m_punchEveryMs);
-    size_t next = 0;
-    std::unique_lock lock(m_control->mutex);
-    while (!m_control->stop) {
-        const bool scriptLeft = next < m_script.size();
-        if (!scriptLeft && m_punchEveryMs == 0) break;
-        Clock::time_point due = Clock::time_point::max();
-        if (scriptLeft) due = start + std::chrono::milliseconds(m_script[next].atMs);
-        if (m_punchEveryMs != 0) due = std::min(due, nextPunch);
-        // True means stop was set; a timeout returns false and goes on to play what is due.
-        if (m_control->wake.wait_until(lock, due, [this] { return m_control->stop; })) break;
+    using Clock = PlaySchedule::Clock;
+    PlaySchedule schedule(m_script, m_punchEveryMs, Clock::now());
+    // Each pass does one thing, the earliest due. After a late wake-up the waits return at once, so
+    // script events are delayed but neither dropped nor reordered, and a stop is still noticed.
+    while (!schedule.Finished()) {
+        if (m_control->StoppedBefore(schedule.Due())) return;
+        const Clock::time_point now = Clock::now();
+        // A wait that ended early is taken up again.
+        if (now < schedule.Due()) continue;
         // The readers take the line's lock: events are produced without ours.
-        lock.unlock();
-        const Clock::time_point now = Clock::now();
-        // Plays everything overdue in one pass, so script events are delayed by a late wake-up but
-        // not dropped. A missing reader counts as a refusal.
-        while (next < m_script.size() && start + std::chrono::milliseconds(m_script[next].atMs) <= now) {
-            const SimTimedEvent& e = m_script[next++];
+        if (schedule.ScriptIsNext()) {
+            const SimTimedEvent& e = schedule.TakeEvent();
             SimHandReader* r = m_line.FindReader(e.address);
+            // A missing reader counts as a refusal.
             if (r != nullptr && r->InjectEvent(e.event)) {
                 m_played.fetch_add(1);
             } else {
                 m_refused.fetch_add(1);
             }
-        }
-        // Set after the last event was injected and counted, not when it was merely taken from the
-        // script.
-        if (next >= m_script.size()) m_scriptDone.store(true);
-        // With a 1000 ms interval and a wake-up at 3500 ms, a punch due at 1000 is made once per
-        // reader and the next falls due at 4000.
-        if (m_punchEveryMs != 0 && nextPunch <= now) {
+            // Set after the last event was injected and counted, not when it was merely taken from
+            // the script.
+            if (!schedule.ScriptLeft()) m_scriptDone.store(true);
+        } else {
+            schedule.SkipPunches(now);
             for (unsigned a = 0; a < 255; ++a) {
                 SimHandReader* r = m_line.FindReader(static_cast<uint8_t>(a));
-                if (r != nullptr && r->PunchRandomUser()) m_played.fetch_add(1);
+                if (r == nullptr) continue;
+                // A round may visit many readers, so a stop ends it part way.
+                if (m_control->Stopped()) return;
+                if (r->PunchRandomUser()) m_played.fetch_add(1);
             }
-            // A late wake-up does not make up for the punches it missed.
-            while (nextPunch <= now) nextPunch += std::chrono::milliseconds(m_punchEveryMs);
-        }
-        lock.lock();
+        }
     }
 }
 
